The pointer router tests check captures mostly while nothing changes around them. Add coverage for a button that is covered, moved, disabled or hidden while it is held, for two fingers pressing the same button, for a slider that sits inside a scrolling list, and for slider and list drags on a canvas that keeps 800 units across on a wide screen. These are the situations in which a press could reach the wrong widget or a drag could run at the wrong speed, and a regression there should fail a test. Existing checks must stay as strict as they are.

The router makes one central promise: a down picks a widget, and that widget then owns the pointer until it lifts. The tests should therefore put pressure on the time between the down and the up. Today they mostly move the pointer and leave the scene as it is, so several parts of that promise can break without any test noticing.

The first gap is a scene that changes under a held finger. A dialog can open, a layout can shift, or game code can disable or hide the button. The documented rule is that the up goes to the captured widget whatever lies under it meanwhile. A router that searched for the top-most widget again on the up would break that rule, but it would still pass a test in which the same button is on top at both moments.

I want a table for this, in the same form as the table that already drives the overlap test: a name, a change and the expected clicks. Each case presses "ok" at (150, 120), makes its change and lifts at the same point. Because the pointer never moves, the change alone decides the result. A separate hand-written test per change would repeat the same setup four times.

The expected results follow from the widget contracts. A covering canvas of order 5 must not take the up, so the clicks are "ok" and not "dialog". A button moved to x 300 no longer contains x 150, so the up is outside it and nothing is clicked. Button only runs its listeners while it is shown and interactable, so the disabled and hidden cases give an empty list as well. In every case the capture must be gone after the lift, and I check that too.

I do not assert pressed() for a button that is hidden or disabled while held. The headers do not say exactly when the held count drops in that state, and the implementation may reasonably choose either moment. The clicks and the released capture are what the contract fixes, so I limit the table to those.

The second gap is two fingers on one widget. The two-finger test drives a slider and a button, so each widget only ever has one pointer. Button, however, keeps a count of the pointers pressed on it. If that count were a plain flag, the first finger to lift would release the button while the second still holds it, and the present checks would not see that.

I extend that test after its last release, when no pointer is captured and "fire" has been clicked once. Fingers 1 and 2 go down at (620, 20) and (680, 80), both inside the button's 600 to 700 by 0 to 100 area. Finger 1 then lifts at (500, 20), which is outside. The button must still be pressed and the clicks must still number one. When finger 2 lifts inside, the button is released and the list holds "fire" twice.

The third gap is a slider inside a scrolling list. Tap-only widgets hand a long drag to their container, while a slider reports that it drags and so should keep it. The list test only puts buttons in the list. A router that handed every long drag to the container would make such sliders unusable, and the tests would still pass.

The direction of that drag matters. The list starts at its top, where the content offset is -450, and dragging downwards would be clamped back to -450 even if the list had wrongly taken the pointer. I therefore drag up, from (150, 375) to (250, 425). With a wrong hand-over the offset would become -400, so requiring -450 is a real check. The slider spans x 100 to 300, so its value goes from 25 to 75. A wheel notch over the slider should still move the list by scrollSensitivity, since the wheel goes to the container that holds the top-most widget.

The fourth gap is scale. The wide-screen test taps buttons and checks the conversion factors, 0.75 for the canvas that matches the width and 1 for the fitted one. Taps use only the converted position of the down and the up. Drags also depend on converted moves and on the travel threshold, and on that canvas neither is exercised. With a factor of 1, a missing conversion changes no result.

On the 0.75 canvas the numbers separate right from wrong. A slider 400 units wide dragged to pointer x 400 sees canvas x 300 and must read 75, whereas an unconverted move would give 100. Dragging the list by 60 pointer units must move it by 45 canvas units, from -450 to -405, whereas an unconverted drag would end at -390. A wobble of 12 pointer units is 9 canvas units, which is below kDragThreshold of 10, so it must still click the row. Compared in pointer units, it would count as a drag.

The factor comes from float divisions, and the present check on it already uses a tolerance. I therefore compare the wide-screen values with EXPECT_NEAR and a margin of 1e-3, which is far smaller than the gap between the right and wrong results. On the default screen I keep EXPECT_FLOAT_EQ, as the existing slider and list checks do.

These tests need a slider from 0 to 100 and a scrolling list more than once. I put both on Panel, beside the button helper, instead of copying the construction. The two-finger test and the list test then use the same helpers with the same corners and sizes: the slider is still 400 by 40 at the origin, and the viewport is still 200 by 150 at (100, 250) with 600 units of content placed at -450. Their existing checks keep their geometry and their expected values.

The helper for the list fixes the viewport size and the content size and takes only the parent and the corner. More parameters would let each test choose its own geometry, but every list here needs the same shape, and a fixed starting offset of -450 makes the expected numbers easy to compare between tests. Tests that need rows or a slider add them to the content object themselves. The production code stays as it is, because these cases state behaviour that the widget and router headers already document.

@@ -28,6 +28,23 @@
             ui_test::makeWidget(world.scene(), name, parent, corner, size).addComponent<Button>();
         b.onClick.add([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // A slider from 0 to 100.
+    Slider& slider(GameObject& parent, Vec2 corner, Vec2 size) {
+        auto& s = ui_test::makeWidget(world.scene(), "slider", parent, corner, size)
+                      .addComponent<Slider>();
+        s.setMaxValue(100);
+        return s;
+    }
+    // A scrolling list with a viewport of 200 x 150 at `corner`; its content is
+    // 600 tall and starts at the viewport's top (an offset of -450).
+    ScrollView& list(GameObject& parent, Vec2 corner) {
+        GameObject& viewport =
+            ui_test::makeWidget(world.scene(), "viewport", parent, corner, {200, 150});
+        auto& scroll = viewport.addComponent<ScrollView>();
+        scroll.content = ui_test::rectOf(
+            ui_test::makeWidget(world.scene(), "content", viewport, {0, -450}, {200, 600}));
+        return scroll;
     }
     void route(const std::vector<PointerEvent>& events) {
         router.routePointers(world.scene(), events);
@@ -93,6 +110,45 @@
     }
 }
 
+TEST(PointerRouter, AHeldButtonKeepsItsPointerWhateverChangesMeanwhile) {
+    // "ok" is pressed; each case changes something, then the pointer lifts
+    // exactly where it went down.
+    struct Case {
+        const char* name;
+        std::function<void(Panel&, Button& held)> change;
+        std::vector<std::string> clicks;
+    };
+    const std::vector<Case> cases = {
+        {"a canvas opened on top does not take the up",
+         [](Panel& p, Button&) {
+             GameObject& overlay = ui_test::makeCanvas(p.world.scene(), 5, "overlay");
+             p.button("dialog", overlay, {0, 0}, {800, 450});
+         },
+         {"ok"}},
+        {"a button moved from under the pointer is not clicked",
+         [](Panel&, Button& held) {
+             ui_test::rectOf(held.gameObject()).anchoredPosition = {300, 100};
+         },
+         {}},
+        {"a button disabled while held is not clicked",
+         [](Panel&, Button& held) { held.interactable = false; },
+         {}},
+        {"a button hidden while held is not clicked",
+         [](Panel&, Button& held) { held.gameObject().setActive(false); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        Panel p;
+        Button& ok = p.button("ok", ui_test::makeCanvas(p.world.scene()), {100, 100}, {100, 50});
+        p.route({ui_test::down(1, 150, 120)});
+        EXPECT_EQ(p.router.capturedBy(1), &ok) << c.name;
+        c.change(p, ok);
+        p.route({ui_test::up(1, 150, 120)});
+        EXPECT_EQ(p.clicks, c.clicks) << c.name;
+        EXPECT_EQ(p.router.capturedBy(1), nullptr) << c.name;
+    }
+}
+
 TEST(PointerRouter, ACapturedPointerClicksOnlyWhenItLiftsInside) {
     Panel p;
     GameObject& canvas = ui_test::makeCanvas(p.world.scene());
@@ -126,9 +182,7 @@
 TEST(PointerRouter, TwoFingersDriveTwoWidgetsAtOnce) {
     Panel p;
     GameObject& canvas = ui_test::makeCanvas(p.world.scene());
-    auto& slider = ui_test::makeWidget(p.world.scene(), "slider", canvas, {0, 0}, {400, 40})
-                       .addComponent<Slider>();
-    slider.setMaxValue(100);
+    Slider& slider = p.slider(canvas, {0, 0}, {400, 40});
     Button& fire = p.button("fire", canvas, {600, 0}, {100, 100});
 
     p.route({ui_test::down(1, 100, 20), ui_test::down(2, 650, 50)});
@@ -141,6 +195,14 @@
     EXPECT_FLOAT_EQ(slider.value(), 75.0f);
     p.route({ui_test::up(1, 300, 20)});
     EXPECT_EQ(p.router.capturedBy(1), nullptr);
+
+    // Both fingers on one button: it stays pressed until the second lifts.
+    p.route({ui_test::down(1, 620, 20), ui_test::down(2, 680, 80), ui_test::up(1, 500, 20)});
+    EXPECT_TRUE(fire.pressed());
+    EXPECT_EQ(p.clicks.size(), 1u);
+    p.route({ui_test::up(2, 680, 80)});
+    EXPECT_FALSE(fire.pressed());
+    EXPECT_EQ(p.clicks, (std::vector<std::string>{"fire", "fire"}));
 }
 
 TEST(PointerRouter, ScrollingContainersTakeTheWheelAndDragsFromTheirButtons) {
@@ -148,10 +210,8 @@
     Scene& scene = p.world.scene();
     GameObject& canvas = ui_test::makeCanvas(scene);
     // Viewport y 250..400; content y -200..400, its top at the viewport's top.
-    GameObject& viewport = ui_test::makeWidget(scene, "viewport", canvas, {100, 250}, {200, 150});
-    auto& scroll = viewport.addComponent<ScrollView>();
-    GameObject& content = ui_test::makeWidget(scene, "content", viewport, {0, -450}, {200, 600});
-    scroll.content = ui_test::rectOf(content);
+    ScrollView& scroll = p.list(canvas, {100, 250});
+    GameObject& content = scroll.content->gameObject();
     p.button("row", content, {0, 550}, {200, 50});          // y 350..400, in view
     p.button("clipped row", content, {0, 400}, {200, 50});  // y 200..250, below the viewport
     float& offset = scroll.content->anchoredPosition.y;
@@ -174,6 +234,26 @@
     EXPECT_FLOAT_EQ(offset, -450);
     p.router.routeScroll(scene, {600, 300}, {0, -1});  // not over the list
     EXPECT_FLOAT_EQ(offset, -450);
+}
+
+TEST(PointerRouter, ASliderInAListKeepsItsDragButLeavesTheWheel) {
+    Panel p;
+    ScrollView& scroll = p.list(ui_test::makeCanvas(p.world.scene()), {100, 250});
+    // x 100..300, y 350..400, in view.
+    Slider& slider = p.slider(scroll.content->gameObject(), {0, 550}, {200, 50});
+    const float& offset = scroll.content->anchoredPosition.y;
+
+    p.route({ui_test::down(1, 150, 375)});
+    EXPECT_FLOAT_EQ(slider.value(), 25.0f);
+    p.route({ui_test::move(1, 250, 425)});  // up, the way the list could scroll
+    EXPECT_EQ(p.router.capturedBy(1), &slider);
+    EXPECT_FLOAT_EQ(slider.value(), 75.0f);
+    EXPECT_FLOAT_EQ(offset, -450);
+    p.route({ui_test::up(1, 250, 425)});
+
+    p.router.routeScroll(p.world.scene(), {150, 375}, {0, -1});
+    EXPECT_FLOAT_EQ(offset, -450 + scroll.scrollSensitivity);
+    EXPECT_FLOAT_EQ(slider.value(), 75.0f);
 }
 
 TEST(PointerRouter, EachCanvasGetsPointersInItsOwnUnitsOnAWideScreen) {
@@ -197,3 +277,32 @@
     EXPECT_NEAR(across.getComponent<Canvas>()->unitsPerPointerUnit(), 0.75f, 1e-6f);
     EXPECT_EQ(fitted.getComponent<Canvas>()->unitsPerPointerUnit(), 1.0f);
 }
+
+TEST(PointerRouter, DragsAreMeasuredInTheirOwnCanvasUnitsOnAWideScreen) {
+    // 800 x 337.5 units, 0.75 of them to a pointer unit.
+    Panel p;
+    p.world.engine.screen() = {2560, 1080};
+    GameObject& canvas = ui_test::makeCanvas(p.world.scene());
+    canvas.getComponent<Canvas>()->scaling = Canvas::Scaling::MatchWidth;
+    Slider& slider = p.slider(canvas, {0, 0}, {400, 40});
+    ScrollView& scroll = p.list(canvas, {500, 100});
+    p.button("row", scroll.content->gameObject(), {0, 550}, {200, 50});  // y 200..250
+    const float& offset = scroll.content->anchoredPosition.y;
+
+    p.route({ui_test::down(1, 200, 20)});
+    EXPECT_NEAR(slider.value(), 37.5f, 1e-3f);
+    p.route({ui_test::move(1, 400, 20), ui_test::up(1, 400, 20)});
+    EXPECT_NEAR(slider.value(), 75.0f, 1e-3f);
+
+    // 12 pointer units are 9 canvas units: below the threshold, still a tap.
+    p.route({ui_test::down(1, 800, 300), ui_test::move(1, 800, 312), ui_test::up(1, 800, 312)});
+    EXPECT_EQ(p.clicks, std::vector<std::string>{"row"});
+    EXPECT_NEAR(offset, -450.0f, 1e-3f);
+
+    // 60 pointer units scroll the list by 45 canvas units.
+    p.route({ui_test::down(1, 800, 300), ui_test::move(1, 800, 360)});
+    EXPECT_EQ(p.router.capturedBy(1), &scroll);
+    EXPECT_NEAR(offset, -405.0f, 1e-3f);
+    p.route({ui_test::up(1, 800, 360)});
+    EXPECT_EQ(p.clicks.size(), 1u);
+}
